The date conversion tests check less than they appear to. In the round trip, only the year and the minute of the platform date are compared, so a swapped month and day could pass unnoticed there. Daylight saving is tried in one northern zone only, and a missing property is tried only for Month. Please compare all six components. Cover a southern zone, zones offset by half an hour, the repeated autumn hour, each property missing in turn, leap-day and year-end roll-over, and truncation at a year's last second. These are the places where date code usually goes wrong.

The round trip in `KeepTheirComponentsBothWays` makes a host date, takes it to the platform, and brings it back. On the platform side it looks at `yearOfCommonEra` and `minuteOfHour`, which are `components[0]` and `components[4]`. Month, day, hour and second are checked only through the text of the date that comes back. That leaves a blind spot, because two mistakes that mirror each other cancel out.

Take the case 2014-3-5 6:7:8 and suppose both directions swap month and day. The platform date then shows 3 May, the year is still 2014 and the minute is still 7, so both present comparisons hold. The conversion back swaps again and the final text matches. The instants checked in the daylight saving test would probably expose such a swap, but the test named after the components should do that itself. When all six are compared, the platform side shows {2014, 5, 3, 6, 7, 8} against {2014, 3, 5, 6, 7, 8}, and the failure says what is wrong.

I therefore want a helper on the `Dates` fixture that reads the six components of a calendar date into a `host::DateComponents`. That type is an array of six `int64_t`, so one `EXPECT_EQ` compares everything and gtest prints both sides. `NSCalendarDate` declares a message for each component, and `NewNSDate` promises a calendar date in the local zone, so nothing outside the tests has to change. The alternative is four more `EXPECT_EQ` lines with index numbers, but the same comparison is useful in the zone tests and in the property test, so a helper pays for itself.

The daylight saving test has good cases, but they all sit in one zone, one hour ahead of UTC in winter and two in summer. Code that takes the middle of the year to be summer, or that counts offsets in whole hours, passes every one of them. A southern zone answers the first doubt and zones at half hours answer the second.

For the south I use the rule `AEST-10AEDT,M10.1.0,M4.1.0/3`. Noon on 15 January 2024 is then eleven hours ahead, so the instant is 01:00 UTC, Unix time 1705280400, and the interval from the reference date is 726973200. Code that thinks January is winter would give 1705284000, an hour too late. The present cases cannot show that difference, because in their zone January really is winter. The cases also stand on both sides of the October change and just after the repeated hour in April.

For half hours, one zone ahead of UTC and one behind it are enough. Noon on 15 January at `IST-5:30` is 06:30 UTC, which is 1705300200. At `NST3:30`, ten in the evening on 14 January is already 01:30 UTC on the 15th, which is 1705282200, so that case also crosses a date line between local time and UTC. I worked these numbers out from the existing January case, whose 1705316400 is 11:00 UTC on the same day.

The loop body of the present daylight saving test is exactly what the new zones need, so I move it into a fixture helper rather than copy it. It keeps the comparison of the interval and the conversion back, and gains two things: the components on the platform side, and a conversion back from a plain `NSDate` made straight from the Unix time. The second matters because the present loop converts back only the object that `toPlatform` produced. The reference date constant moves to the fixture with it, since another test needs it as well.

`LocalZone` needs a small repair first. Its destructor calls `tzset` after putting `TZ` back, but its constructor only calls `setenv`. `mktime` reads the variable again by itself, whereas `localtime_r` is not required to. The present test always goes to the platform first, which may be what hides this. The new test of the repeated hour starts with a conversion from the platform, so the constructor should call `tzset` too. For the existing test this is harmless, since the zone it asks for is the same.

The repeated hour deserves a test in one direction only. On 27 October 2024, 00:30 UTC and 01:30 UTC both show 2:30 in the central zone, and a host date has only its components to show. So 1729989000 and 1729992600 must both give 2024-10-27 2:30:0. The opposite direction has two right answers, and so does any choice for a local time that the spring change skips. I leave both out, because neither the header nor the existing checks settle which instant is meant.

Truncation is tried today with 0.9 seconds after 6:7:8. If rounding crept in, only the second would move. I keep that case and add 2014-12-31 23:59:59 plus 0.9, where rounding up would give 2015-1-1 0:0:0 and change every component. I stay with dates after 2001 on purpose. Before the reference date the interval is negative, and whether a fraction is then dropped towards zero or downwards has to be checked separately before a test can fix it.

The property test offers an object that has only `Year`, and expects the names asked for to be `Year` and `Month`. That shows that reading stops, but it says nothing about a missing `Second`, for instance, which a careless reader could take as zero. I want to give the object all six properties, take one away, and repeat that for each of them. With `Hour` missing, the result must be nil and the names must be `Year`, `Month`, `Day`, `Hour`, and nothing after. The old case survives as the turn in which `Month` is missing.

Before that loop, the same object with all six properties should convert, and the names asked for should be the whole list in order. Without this check, a conversion that always returns nil after reading could satisfy the rest. The order beyond `Month` is my inference from the test's own name and from the order of `host::DateComponents`. I check `touched` straight after `toPlatform`, before any conversion back, so that reads made by the other direction cannot blur the list.

The roll-over case at the end of that test is a separate matter and reads better as its own test. Its single row, month 13 with day 0, hour 24, minute 59 and second 61, moves several components at once and stays as it is. I add second 60 at the end of 2014, which has to carry through to 2015-1-1 0:0:0, then 29 February 2015 and 30 February 2016, which both have to become 1 March of their year. Noon is the hour for the February rows, so a zone change at midnight on the machine cannot interfere. I do not add month 0, since the platform takes the month unsigned and nothing here says what should follow.

Finally, the file uses `std::optional`, `std::string` and `std::vector` while including only `<map>` among the containers, and the new lines lean on the last two even more. I include the three headers directly. What needs watching in a run is the zone handling: the rules rely on the platform following `TZ` each time it changes within one process. The existing test with its own rule suggests that it does, but the southern and half-hour rules still have to be checked in a run.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/to_variant.hpp"
 #include "host/runtime/date.hpp"
@@ -19,6 +22,32 @@
   // bridge::NewNSDate.
   static NSDate* toPlatform(host::HostObject* date) {
     return bridge::NewNSDate(static_cast<plugin::REALdate*>(forLibrary(date)));
+  }
+  // An NSDate that is no calendar date.
+  static NSDate* plainDate(NSTimeInterval interval) {
+    return NSDate::dateWithTimeIntervalSinceReferenceDate(classOf<NSDate>(), interval);
+  }
+  // What a calendar date shows, in the order of host::DateComponents.
+  static host::DateComponents shownBy(NSDate* date) {
+    return {NSCalendarDate::yearOfCommonEra(date), NSCalendarDate::monthOfYear(date),
+            NSCalendarDate::dayOfMonth(date),      NSCalendarDate::hourOfDay(date),
+            NSCalendarDate::minuteOfHour(date),    NSCalendarDate::secondOfMinute(date)};
+  }
+
+  // Seconds from the Unix epoch to the platform's reference date, used to turn each Unix time into
+  // a reference-date interval.
+  static constexpr double referenceDate = 978307200;
+  // Checks both ways that the local time is the instant of the Unix time. For example, 12:00 local
+  // in a zone one hour ahead is 11:00 UTC.
+  static void expectInstant(const host::DateComponents& local, double unixTime) {
+    const double interval = unixTime - referenceDate;
+    const HostHeld date = host::makeDate(local);
+    NSDate* const across = toPlatform(date);
+    EXPECT_EQ(NSDate::timeIntervalSinceReferenceDate(across), interval) << show(date);
+    EXPECT_EQ(shownBy(across), local);
+    for (NSDate* const back : {across, plainDate(interval)}) {
+      EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(back))), show(date));
+    }
   }
 };
 
@@ -41,12 +70,10 @@
     switchOff(missing);
     for (const host::DateComponents& components : cases) {
       NSDate* const shown = toPlatform(host::makeDate(components));
-      EXPECT_EQ(NSCalendarDate::yearOfCommonEra(shown), components[0]);
-      EXPECT_EQ(NSCalendarDate::minuteOfHour(shown), components[4]);
+      EXPECT_EQ(shownBy(shown), components) << "without " << missing;
       // A plain NSDate at the same instant, so the conversion back is checked for both kinds of
       // date.
-      NSDate* const plain =
-          NSDate::dateWithTimeIntervalSinceReferenceDate(classOf<NSDate>(), NSDate::timeIntervalSinceReferenceDate(shown));
+      NSDate* const plain = plainDate(NSDate::timeIntervalSinceReferenceDate(shown));
       for (NSDate* const date : {shown, plain}) {
         const Variant back = plugin::adoptHost(bridge::NewVariantFromNSObject(date));
         EXPECT_EQ(show(back), show(host::makeDate(components))) << "without " << missing;
@@ -64,6 +91,8 @@
     // none.
     if (const char* known = std::getenv("TZ")) before_ = known;
     setenv("TZ", rules, 1);
+    // Not every function that answers local time reads TZ again by itself.
+    tzset();
   }
   LocalZone(const LocalZone&) = delete;
   LocalZone& operator=(const LocalZone&) = delete;
@@ -84,9 +113,6 @@
   // A POSIX rule: one hour ahead of UTC in winter, two in summer, changing on the last Sunday of
   // March and of October.
   const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  // Seconds from the Unix epoch to the platform's reference date, used to turn each Unix time into
-  // a reference-date interval.
-  constexpr double referenceDate = 978307200;
   const struct {
     host::DateComponents local;
     double unixTime;
@@ -98,21 +124,49 @@
       {{2024, 10, 27, 3, 0, 0}, 1729994400},   // the hour after the repeated one
   };
   for (const auto& [local, unixTime] : cases) {
-    const HostHeld date = host::makeDate(local);
-    NSDate* const across = toPlatform(date);
-    // For example, 12:00 local in winter is one hour ahead, so the instant is 11:00 UTC, and the
-    // interval is that Unix time minus referenceDate.
-    EXPECT_EQ(NSDate::timeIntervalSinceReferenceDate(across), unixTime - referenceDate) << show(date);
-    EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(across))), show(date));
+    expectInstant(local, unixTime);
+  }
+}
+
+TEST_F(Dates, FollowDaylightSavingInTheSouth) {
+  // Ten hours ahead of UTC in winter, eleven in summer, which lasts from the first Sunday of
+  // October to the first Sunday of April and so spans the turn of the year.
+  const LocalZone zone("AEST-10AEDT,M10.1.0,M4.1.0/3");
+  expectInstant({2024, 1, 15, 12, 0, 0}, 1705280400);   // eleven hours ahead
+  expectInstant({2024, 4, 7, 3, 0, 0}, 1712422800);     // the hour after the repeated one
+  expectInstant({2024, 7, 14, 12, 0, 0}, 1720922400);   // ten hours ahead
+  expectInstant({2024, 10, 6, 1, 59, 59}, 1728143999);  // the last second of winter
+  expectInstant({2024, 10, 6, 3, 0, 0}, 1728144000);    // the first of summer
+}
+
+TEST_F(Dates, FollowZonesAtHalfHours) {
+  {
+    const LocalZone ahead("IST-5:30");
+    expectInstant({2024, 1, 15, 12, 0, 0}, 1705300200);
+  }
+  const LocalZone behind("NST3:30");
+  // In UTC this is 1:30 on the next day.
+  expectInstant({2024, 1, 14, 22, 0, 0}, 1705282200);
+}
+
+TEST_F(Dates, ShowTheRepeatedHourTwice) {
+  const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 0:30 UTC is the last half hour of summer time, and 1:30 UTC shows the same local time again.
+  for (const double unixTime : {1729989000.0, 1729992600.0}) {
+    NSDate* const date = plainDate(unixTime - referenceDate);
+    EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(date))), "Date 2024-10-27 2:30:0");
   }
 }
 
 TEST_F(Dates, LoseFractionsOfASecond) {
   NSDate* const date = toPlatform(host::makeDate({2014, 3, 5, 6, 7, 8}));
-  NSDate* const later =
-      NSDate::dateWithTimeIntervalSinceReferenceDate(classOf<NSDate>(), NSDate::timeIntervalSinceReferenceDate(date) + 0.9);
+  NSDate* const later = plainDate(NSDate::timeIntervalSinceReferenceDate(date) + 0.9);
   // Adding 0.9 seconds still shows second 8, so the conversion back truncates rather than rounds.
   EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(later))), "Date 2014-3-5 6:7:8");
+  // In the last second of a year, rounding up would change every component.
+  NSDate* const lastSecond = toPlatform(host::makeDate({2014, 12, 31, 23, 59, 59}));
+  NSDate* const nearlyOver = plainDate(NSDate::timeIntervalSinceReferenceDate(lastSecond) + 0.9);
+  EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(nearlyOver))), "Date 2014-12-31 23:59:59");
 }
 
 TEST_F(Dates, AreNilWithoutTheirProperties) {
@@ -128,6 +182,12 @@
 std::map<std::string, int64_t> given;
 // The property names asked for, in order; a set also records the value written.
 std::vector<std::string> touched;
+// The properties of a date, in the order of host::DateComponents.
+const std::vector<std::string> propertyNames = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
+// Gives the objects all six properties.
+void giveAll(const host::DateComponents& components) {
+  for (size_t i = 0; i < components.size(); ++i) given[propertyNames[i]] = components[i];
+}
 // Answers only for names present in given, leaving value untouched for any other name.
 bool readGiven(plugin::REALobject, const char* property, int64_t* value) {
   touched.push_back(property);
@@ -144,16 +204,42 @@
 TEST_F(Dates, ReadTheirPropertiesInOrderUntilOneIsMissing) {
   intercept("REALGetPropValueInteger", reinterpret_cast<void*>(&readGiven));
   const Variant object = plugin::newInstance("StrangerZKT");
-  given = {{"Year", 2014}};
+  const host::DateComponents components = {2014, 3, 5, 6, 7, 8};
+  giveAll(components);
   touched.clear();
-  EXPECT_EQ(toPlatform(forHost(object)), nullptr);
-  // The reading stops at the first missing property, Month, so nothing after it is asked for and
-  // the result is nil.
-  EXPECT_EQ(touched, (std::vector<std::string>{"Year", "Month"}));
-  // Out-of-range values roll over. Month 13 of 2014 is January 2015, and day 0 is the last day of
-  // December. Hour 24 moves on to the next midnight, and 59 minutes plus 61 seconds makes 1:00:01.
-  given = {{"Year", 2014}, {"Month", 13}, {"Day", 0}, {"Hour", 24}, {"Minute", 59}, {"Second", 61}};
-  EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(toPlatform(forHost(object))))), "Date 2015-1-1 1:0:1");
+  EXPECT_EQ(shownBy(toPlatform(forHost(object))), components);
+  EXPECT_EQ(touched, propertyNames);
+  // The reading stops at the missing property, so nothing after it is asked for and the result is
+  // nil.
+  for (auto missing = propertyNames.begin(); missing != propertyNames.end(); ++missing) {
+    giveAll(components);
+    given.erase(*missing);
+    touched.clear();
+    EXPECT_EQ(toPlatform(forHost(object)), nullptr) << "without " << *missing;
+    EXPECT_EQ(touched, std::vector<std::string>(propertyNames.begin(), missing + 1));
+  }
+}
+
+TEST_F(Dates, RollOverPropertiesOutOfRange) {
+  intercept("REALGetPropValueInteger", reinterpret_cast<void*>(&readGiven));
+  const Variant object = plugin::newInstance("StrangerZKT");
+  const struct {
+    host::DateComponents properties;
+    const char* shown;
+  } cases[] = {
+      // Month 13 of 2014 is January 2015, and day 0 is the last day of December. Hour 24 moves on
+      // to the next midnight, and 59 minutes plus 61 seconds makes 1:00:01.
+      {{2014, 13, 0, 24, 59, 61}, "Date 2015-1-1 1:0:1"},
+      // One second too many carries through every component.
+      {{2014, 12, 31, 23, 59, 60}, "Date 2015-1-1 0:0:0"},
+      // The day after the end of February, in a common year and in a leap year.
+      {{2015, 2, 29, 12, 0, 0}, "Date 2015-3-1 12:0:0"},
+      {{2016, 2, 30, 12, 0, 0}, "Date 2016-3-1 12:0:0"},
+  };
+  for (const auto& [properties, shown] : cases) {
+    giveAll(properties);
+    EXPECT_EQ(show(plugin::adoptHost(bridge::hostDate(toPlatform(forHost(object))))), shown);
+  }
 }
 
 TEST_F(Dates, SetTheirPropertiesInOrder) {
